The test for run-time error 204 checks how each program ended, but not which call ended it. In the "twice" case, a heap that wrongly rejected the valid first release would still pass. Each case should show that the error comes from the bad release, and that this release does not return.

Each of the three programs makes one release the heap must refuse, and the loop then compares the exit code with 204 and the first 18 characters of the output with "Runtime error 204 ". Both values describe how the program ended, and neither says where. The "twice" case depends on the difference: its comment says the first release is valid, so the error must come from the second, but no check supports that claim. HeapRelease is the call that raises 204, and this program calls it twice with identical arguments, so both calls would leave the same exit code and the same start of the report.

Suppose a faulty heap refuses the first HeapRelease(p, 64). Today the run still gives 204 and the expected prefix, and the case passes although an ordinary release is broken. If each program records "before bad release" in events just before the wrong call, that same fault leaves events empty, and the comparison with the single expected entry fails. With a correct heap the first release returns, the entry is recorded, the second release ends the program, and the case passes.

The other direction matters too. If HeapRelease noted the error but returned, and the program ended with 204 only later, the present checks would also accept it. Recording "not reached" after the bad release makes events hold two entries in that situation, so the comparison fails. I considered matching the address in the report instead, but it would tie the test to where the code happens to be placed, and it would not say which step was reached in words a reader can follow.

The programs are captureless lambdas passed as function pointers, so they have to report through a global or a static, such as events. That vector is shared between cases, so it has to be cleared before every Run, otherwise entries from one case would spill into the next. The marker text is the same in all three programs, which lets one comparison in the loop serve them all, with c.name identifying the failing case. The exit code and report checks stay as they are.

@@ -100,28 +100,39 @@
   const Case cases[] = {
       {"outside the heap",
        +[] {
+         events.push_back("before bad release");
          // FarPtr takes the offset first, then the segment. This is linear address 0xA0000, the
          // upper bound that heap blocks stay below.
          HeapRelease(FarPtr{0, 0xA000}, 16);
+         events.push_back("not reached");
        }},
       {"twice",
        +[] {
          FarPtr p = HeapObtain(64);
          HeapRelease(p, 64);
-         // The first release is valid, so the error must come from this one.
+         // The first release is valid and must return, so that the error comes from the second.
+         // Both would give the same exit code; only this event tells them apart.
+         events.push_back("before bad release");
          HeapRelease(p, 64);
+         events.push_back("not reached");
        }},
       {"not on a block boundary",
        +[] {
          FarPtr p = HeapObtain(64);
+         events.push_back("before bad release");
          HeapRelease(FarPtr{static_cast<uint16_t>(p.offset + 3), p.segment}, 8);
+         events.push_back("not reached");
        }},
   };
   for (const Case& c : cases) {
     // A fresh machine per case, since the error ends the program and the heap must start whole.
     pc::Machine m;
+    events.clear();
     const pc::RunResult r = m.Run(c.program);
     EXPECT_EQ(r.exit_code, 204) << c.name;
+    // No event means that a valid call before the bad release failed. A second one means that the
+    // bad release returned to the program.
+    EXPECT_EQ(events, std::vector<std::string>{"before bad release"}) << c.name;
     EXPECT_EQ(r.standard_output.substr(0, 18), "Runtime error 204 ") << c.name;
   }
 }
